The lines the checker returns put file and folder paths into the sentence bare. A name with spaces, commas or brackets runs into the wording, and a line break in a name splits one violation over two lines. In the (c), (d) and (e) lines, a name containing something like %1 also comes out altered, and another value goes missing. The hint in (c) about an earlier deletion does not say when a whole folder was deleted. Please make every path stand out clearly and unaltered in meaning, keep each violation on one line, and name folder deletions in that hint. What counts as a violation must not change.

The checker's only product is text. Each violation is meant to be a single line that starts with the letter of the check it breaks, and a person debugging the sync engine works from that line. At present the paths go into those lines with no delimiter around them. A fuzzer is exactly the kind of program that produces awkward names, so this is where a bare path does the most harm.

The mildest form of the problem is ambiguity. The (a) line for a missing file reads "file %1 is in %2, not in %3", followed by the description of the write in brackets. For a file called "draft, not in use (2).txt" the commas and brackets of the name mix with those of the sentence, and nothing says where the name ends. A trailing space in a name is worse, because it cannot be noticed at all.

A line break in a name breaks the form of the output itself. A path "a\nb.txt", with a real newline in it, makes the (b) line come out as two physical lines, and the second one starts with "b.txt" instead of a check letter. Any log that is searched by those letters then shows half a violation.

The third problem is a real fault in how some lines are built. QString::arg called with several strings fills all their markers in one pass, but a further arg call searches the whole result again, including the text just inserted. The (c), (d) and (e) lines chain a number after strings that hold paths. If a path contains its own marker, the later call replaces that one, because it always picks the lowest number present.

Take the (d) line for a trashed file "rate %1.txt", written at step 5 by alice under that path, with event id 42. The first call inserts the path and the description, so "rate %1.txt" now stands in the text twice. The call with 42 then fills %1 rather than %3. The result is "(d) the server trashed rate 42.txt (the write of step 5 by alice to rate 42.txt, event %3) though no user deleted it". It names a file that does not exist and loses the event number.

The (e) line suffers more, since it chains three calls. With the same name in the deleted path, the step number lands inside the name. The description then takes the marker meant for the step, the replica name takes the one meant for the description, and the returning path takes the one meant for the replica, so %7 is left over. The (c) line puts the lineage number into the name in the same way and leaves %2 standing.

I want one small function that turns a path into its displayed form, and I use it wherever a path enters a line. It wraps the path in double quotes and puts a backslash before a quote or a backslash inside it. It writes newline, carriage return and tab as \n, \r and \t. Other control characters, format characters and the Unicode line and paragraph separators become \u followed by four hexadecimal digits. Format characters are worth the trouble because a zero-width space can be the whole difference between two paths that otherwise look identical.

Quoting does not cure the marker problem, because a percent sign is still a percent sign inside quotes. I could escape it too, but that would make ordinary names such as "50%.txt" harder to read in order to work around how the line is assembled. Passing all the values of a line in one arg call fixes the cause instead. The numbers go through QString::number so that they fit into the same call.

_describe is a case where chaining is harmless. It fills the step while the text is still only the template, and then inserts actor and path together, so nothing searches the inserted path again within that function. It needs the quoted path and no other change. The same is true of the hint in (c), which also fills its step first. What matters there is that the finished description is not searched again by whoever embeds it.

The hint has a separate weakness of wording. It prints the removal's path in brackets, so after a folder deletion it reads "the file was deleted earlier, at step 3 by alice (docs)", as if docs were the file. The (e) line already distinguishes the two by writing "folder" before the path. I give both lines a shared way of naming what was removed, so the hint ends in (folder "docs") for a folder and in ("docs/a.txt") for a single file.

With this in place, the (d) example reads: (d) the server trashed "rate %1.txt" (the write of step 5 by alice to "rate %1.txt", event 42) though no user deleted it. The newline example in (b) gives "a\nb.txt" with a visible backslash and n, on one line. An (e) line for a folder deletion reads: alice deleted folder "docs" with "docs/a.txt" at step 3.

The displayed form must stay out of the decisions. The (a) comparisons still look up the raw folder names and file keys, and explainTrash still receives the unquoted path. In (e), the test for an empty key runs on the raw value, and that order matters because a quoted empty string would no longer be empty. So the same violations appear under the same letters, and the (b) line keeps the full hash.

The visible effect is therefore limited to the text, but it touches every line that carries a path. Anything that compares complete lines would notice. I do not know of a caller that does so, and that still has to be checked, as any such comparison probably looks only at the leading letter. Actor and replica names stay unquoted, since the program that runs the fuzzing probably chooses them itself.

A test should pin down the marker case first: a history and a feed with a file "rate %1.txt" trashed without a recorded removal, expecting both the name and the event id intact. The same name should go through (c) and (e), where lineage and step are the numbers at risk. A path with a newline should yield a line with no newline in it, and a path with a quote should show the backslash. Finally, a lost write whose lineage was removed earlier with its folder should have the word folder in the hint.

@@ -12,6 +12,55 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// A path as the lines show it: in double quotes, so that its ends are clear when the name has
+// spaces, commas or brackets. Line breaks and other control or format characters are written as
+// escapes, which keeps a violation on one line and tells apart names that only look the same.
+//
+// A path may itself hold something like %1. A line that contains one must therefore get its
+// remaining values in the same arg() call: a later call would search the path for markers too.
+QString quoted(const QString& path) {
+    QString out;
+    out.reserve(path.size() + 2);
+    out += u'"';
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default: {
+            const QChar::Category kind = c.category();
+            if (kind == QChar::Other_Control || kind == QChar::Other_Format ||
+                kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// What a removal took away, in words: a folder is named as one, a file by its path alone.
+QString removedItem(const History::Removal& r) {
+    return r.folder ? QStringLiteral("folder %1").arg(quoted(r.path)) : quoted(r.path);
+}
+
+} // namespace
+
 // The history is held by reference and must outlive the checker, while the feed is copied and the
 // replicas are moved in. The list must not be empty, and its last entry must be the server,
 // because the comparison uses that entry as its reference.
@@ -35,7 +84,9 @@
 QString Checker::_describe(const QString& sha) const {
     const History::Write* w = _history.write(sha);
     if (!w) return QStringLiteral("bytes nobody wrote (%1)").arg(sha.left(12));
-    return QStringLiteral("the write of step %1 by %2 to %3").arg(w->step).arg(w->actor, w->path);
+    return QStringLiteral("the write of step %1 by %2 to %3")
+        .arg(w->step)
+        .arg(w->actor, quoted(w->path));
 }
 
 // Comparing with one reference is enough: if two clients differ from each other, at least one of
@@ -47,18 +98,20 @@
         if (&r == &ref) continue;
         for (const QString& f : r.snapshot.folders)
             if (!ref.snapshot.folders.contains(f))
-                out << QStringLiteral("(a) folder %1 is in %2, not in %3").arg(f, r.name, ref.name);
+                out << QStringLiteral("(a) folder %1 is in %2, not in %3")
+                           .arg(quoted(f), r.name, ref.name);
         for (const QString& f : ref.snapshot.folders)
             if (!r.snapshot.folders.contains(f))
-                out << QStringLiteral("(a) folder %1 is in %2, not in %3").arg(f, ref.name, r.name);
+                out << QStringLiteral("(a) folder %1 is in %2, not in %3")
+                           .arg(quoted(f), ref.name, r.name);
         for (auto it = r.snapshot.files.cbegin(); it != r.snapshot.files.cend(); ++it) {
             const auto theirs = ref.snapshot.files.constFind(it.key());
             if (theirs == ref.snapshot.files.cend())
                 out << QStringLiteral("(a) file %1 is in %2, not in %3 (%4)")
-                           .arg(it.key(), r.name, ref.name, _describe(it.value()));
+                           .arg(quoted(it.key()), r.name, ref.name, _describe(it.value()));
             else if (*theirs != it.value())
                 out << QStringLiteral("(a) file %1 differs: %2 has %3, %4 has %5")
-                           .arg(it.key(), r.name, _describe(it.value()), ref.name,
+                           .arg(quoted(it.key()), r.name, _describe(it.value()), ref.name,
                                 _describe(*theirs));
         }
         // This reverse pass looks for missing paths alone, since differing content at a shared
@@ -66,7 +119,7 @@
         for (auto it = ref.snapshot.files.cbegin(); it != ref.snapshot.files.cend(); ++it)
             if (!r.snapshot.files.contains(it.key()))
                 out << QStringLiteral("(a) file %1 is in %2, not in %3 (%4)")
-                           .arg(it.key(), ref.name, r.name, _describe(it.value()));
+                           .arg(quoted(it.key()), ref.name, r.name, _describe(it.value()));
     }
 }
 
@@ -75,7 +128,7 @@
         for (auto it = r.snapshot.files.cbegin(); it != r.snapshot.files.cend(); ++it)
             if (!_history.written(it.value()))
                 out << QStringLiteral("(b) %1: %2 holds bytes no actor wrote whole (sha256 %3)")
-                           .arg(r.name, it.key(), it.value());
+                           .arg(r.name, quoted(it.key()), it.value());
 }
 
 // Content counts as surviving at any path in any replica, so a renamed file or a conflict copy is
@@ -88,8 +141,7 @@
     for (const History::Write* w : _history.required()) {
         if (present.contains(w->sha)) continue;
         QString line = QStringLiteral("(c) lost: %1 (file lineage %2) is nowhere in the end")
-                           .arg(_describe(w->sha))
-                           .arg(w->lineage);
+                           .arg(_describe(w->sha), QString::number(w->lineage));
         // An earlier deletion does not excuse the loss; it is added as a hint for the reader. With
         // a delete at step 3 and a write to the same lineage at step 5, the line for the lost
         // write also names step 3.
@@ -97,7 +149,7 @@
             if (!r.rename && r.lineages.contains(w->lineage) && r.step < w->step)
                 line += QStringLiteral("; the file was deleted earlier, at step %1 by %2 (%3)")
                             .arg(r.step)
-                            .arg(r.actor, r.path);
+                            .arg(r.actor, removedItem(r));
         out << line;
     }
 }
@@ -109,15 +161,15 @@
         for (const Replica& r : _replicas) {
             const QString back = r.snapshot.files.key(d.sha);
             if (back.isEmpty()) continue;
-            out << QStringLiteral("(e) deletion undone: %1 deleted %2%3 at step %4 (%5); it is "
-                                  "back in %6 as %7")
-                       .arg(d.removal->actor,
-                            d.removal->folder ? QStringLiteral("folder ") + d.removal->path +
-                                                    QStringLiteral(" with ")
-                                              : QString(),
-                            d.path)
-                       .arg(d.removal->step)
-                       .arg(_describe(d.sha), r.name, back);
+            // A file that went with its folder is named together with that folder.
+            const QString what =
+                d.removal->folder
+                    ? QStringLiteral("%1 with %2").arg(removedItem(*d.removal), quoted(d.path))
+                    : quoted(d.path);
+            out << QStringLiteral("(e) deletion undone: %1 deleted %2 at step %3 (%4); it is "
+                                  "back in %5 as %6")
+                       .arg(d.removal->actor, what, QString::number(d.removal->step),
+                            _describe(d.sha), r.name, quoted(back));
             // One line per deletion is enough, so the first replica in list order that holds the
             // file is the one named.
             break;
@@ -171,8 +223,8 @@
         if (_history.explainTrash(sha, path).isEmpty())
             out << QStringLiteral("(d) the server trashed %1 (%2, event %3) though no user "
                                   "deleted it")
-                       .arg(path, _describe(sha))
-                       .arg(e.at("id").to_number<qint64>());
+                       .arg(quoted(path), _describe(sha),
+                            QString::number(e.at("id").to_number<qint64>()));
     }
 }
 
